The menu's sizing limits can be changed through setMenuGeometry(), but no test calls it, so a limit that is ignored or mixed up with another would go unnoticed. Please cover a lowered list height limit, including the list shrinking back to its rows once they fit again, and a reduced maximum text width, where a wide title must be cut shorter while its tooltip keeps the full title.

MoreTabMenu::setMenuGeometry() takes four plain ints: a width base, a maximum list height, a minimum text width and a maximum text width. ListWidgetAction starts with 298, 500, 92 and 264 for these. The sizing checks at hand, such as the menu height of 516 for a list stopped at 500, rest on those starting values. If the setter swapped two arguments, or if UpdateList() used a fixed 500, checks of that sort would still pass. That is the gap I want to close.

For the height limit I pass 298, 100, 92 and 264, so that 100 is the one value that differs from the defaults. A row is 34 high, so three rows need 102 and just exceed the limit. The list should then be 100 high and the menu 116, with the narrower margin of 10 on the width. With the default limit the same three rows would give a list of 102 and a menu of 118, so an ignored argument fails the test. Three rows are also cheaper and easier to follow than the many rows needed to pass 500.

In the same test I remove the third row and call UpdateList() again. Two rows need 68, which is under 100, so the list should be 254 by 68 and the menu 270 by 84. This pins down that the size and the margin are worked out afresh for the remaining rows, and that a list which has once hit the limit does not stay at it. I leave the case where the rows need exactly the limit alone, because with 34 per row it would call for a different limit and adds little here.

The maximum text width is harder to pin to a number. How the four values combine into the list width is something I would have to infer, and the exact elided text depends on the font. So I compare two menus that hold the same title of 200 W characters plus .pdf: one with the default maximum of 264 and one with 220. Both titles are elided in the same font, so the narrower menu should keep fewer characters. A W is probably well under 44 pixels wide in any ordinary test font, so the difference of 44 should cost at least one character. If the argument were ignored, both texts would have the same length and the strict comparison would fail.

I also check that the narrower row still contains the ellipsis and that its tooltip equals the full title, since the tooltip is the reader's way to the part that is cut off. I keep the two limits in separate tests, each next to the default case it varies, rather than change all four values at once. A failure then points at one argument, and the existing checks of the defaults stay as they are.

@@ -53,6 +53,27 @@
         QCOMPARE(menu.height(), 516);
     }
 
+    void loweredHeightLimitStopsTheListSooner()
+    {
+        MoreTabMenu menu;
+        // Only the height limit differs from the defaults.
+        menu.setMenuGeometry(298, 100, 92, 264);
+        menu.nAddAction(QStringLiteral("a.pdf"));
+        menu.nAddAction(QStringLiteral("b.pdf"));
+        QListWidgetItem *third = menu.nAddAction(QStringLiteral("c.pdf"));
+        menu.listAction()->UpdateList();
+        QListWidget *list = menu.listAction()->listWidget();
+        // Three rows of 34 would need 102, so the list stops at 100.
+        QCOMPARE(list->height(), 100);
+        QCOMPARE(menu.width(), list->width() + 10);
+        QCOMPARE(menu.height(), 116);
+        // Two rows fit again, so the list shrinks to them and the menu adds 16 both ways.
+        menu.nRemoveAction(third);
+        menu.listAction()->UpdateList();
+        QCOMPARE(list->size(), QSize(254, 68));
+        QCOMPARE(menu.size(), QSize(270, 84));
+    }
+
     void wideTitleIsElidedButKeepsItsTooltip()
     {
         MoreTabMenu menu;
@@ -68,6 +89,23 @@
         // The next sizing measures the full title again.
         menu.listAction()->UpdateList();
         QCOMPARE(row->toolTip(), title);
+    }
+
+    void narrowerTextLimitCutsMoreOfAWideTitle()
+    {
+        const QString title = QString(200, QLatin1Char('W')) + QStringLiteral(".pdf");
+        MoreTabMenu menu;
+        QListWidgetItem *row = menu.nAddAction(title);
+        menu.listAction()->UpdateList();
+        MoreTabMenu narrow;
+        // Only the maximum text width differs from the defaults: 220 instead of 264.
+        narrow.setMenuGeometry(298, 500, 92, 220);
+        QListWidgetItem *narrowRow = narrow.nAddAction(title);
+        narrow.listAction()->UpdateList();
+        QVERIFY(narrowRow->text().contains(QChar(0x2026)));
+        // The exact text depends on the font, so only the lengths are compared.
+        QVERIFY(narrowRow->text().size() < row->text().size());
+        QCOMPARE(narrowRow->toolTip(), title);
     }
 
     void insertAndRemoveKeepOrder()
